Several readability cases can pass without reading the text they exist for. If a power, spell icon, enemy square or Attack button is no longer where the mouse goes, the box it should open is missing and the rest of the screen is judged instead. The feed lines over the board, the deployment caption and the day summary's headings can likewise disappear unnoticed.

Make these cases fail, with a message saying what is missing, when the text in question is not drawn. The existing readability checks must stay as they are.

The readability tests judge whatever a frame happens to draw. Check runs a frame with the recorder on and examines the texts it heard, and Judge does the same for a list it is given. Neither knows which text a case is about, so a text that is absent cannot fail. That is fine for a screen as a whole, but weak for the cases that first have to bring a particular text onto the screen.

The mouse cases are the clearest example. The spell tip is reached with MoveTo(675, 540), the command tip with MoveTo(25, 50), and the warlord's power box with MoveTo(560, 180). These are fixed points that must agree with the screen's layout. If the spell icon moved away from (675, 540), the frame would hold the ordinary texts of the warlord's turn, Check("spell tip") would find them readable, and the case would pass without any tip. The square panel uses ScreenX and ScreenY, so it follows the board, but it would also pass if no panel opened.

What these cases need is a comparison with the same screen while the mouse is away. I record the texts with the mouse parked, move it, record again, and require at least one text with glyphs that the parked frame does not contain. For the misplaced icon, both lists hold the same strings, so OpensText returns false and the expectation fails with "no tool tip over the spell's icon". When the tip is there, its wording is new, so the result is true and Check goes on to judge it as before.

I could look for a fixed phrase instead, as the board case does with "health remaining". That would tie the tests to the catalogue's wording: the playing-screen case deliberately gives the warlord any spell, spells[0], because only the legibility of its tip matters. Comparing the number of texts is also less suitable, since a panel might replace some lines while adding others. Comparing strings avoids both problems, and it ignores positions, so a line that merely shifts does not count as opened.

The parked list has to be taken at the right moment. Check also visits button captions with the mouse to judge their hovered look, so after it returns the mouse may be over a button whose help box is open. I therefore record the archer's parked frame before Check("unit turn"). For the warlord I park again after ActWith(warlord), because the archer's list would make the warlord's own panel look like something the mouse opened. The hovered list is recorded before the following Check for the same reason.

The board case has a different gap. It queues one feed line in white and one in each of the six playercolours, seven in all, and the existing assertion covers only the health line. If the feed drew five of the seven, or none, Judge would accept the remaining texts on that land. I remember the line's wording and the size of messages right after the queue is filled, then require that many drawn copies. With five drawn, 5 >= 7 is false and the case fails; with all seven drawn it holds.

Counting needs some care with shadows. DrawBandText draws as DrawShadowText does, which writes a text in black first and then in its colour, and the feed probably goes through it. Counting both would let four visible lines pass for seven, so TimesWritten leaves out black texts. I use "at least" rather than equality, because the point is that no line is missing. I do not compare individual colours either: whether the feed draws a queued colour unaltered is a question for the feed's own tests.

The deployment case places units where ScreenY is under 40 and ScreenX is between 250 and 550, expecting the caption above them. It asserts that units were placed there, but not that the caption was drawn. I add an expectation that some text has glyphs reaching into that same region, taking the bounds from the loop so that the caption and the units are known to meet. A caption that vanished would leave the judgement with other texts only, and now fails explicitly.

The day summary's last loop has the usual flaw of a loop over a possibly empty list: with no texts recorded, the frame check at 394 and 94 never runs. I record the list once, require a text with glyphs in it, and run the loop over that list. The bounds and the failure text of the loop remain the same.

The new expectations use EXPECT rather than ASSERT, so a missing tip does not hide readability faults on the later screens of the same test. The extra recorded frames only run the screen a little longer in the state it already has, and each mouse position is still set before the frames that depend on it. Three small functions in the anonymous namespace hold the shared logic, which keeps the fixture's header untouched, and DrawnText already provides the ink box, colour and string they need.

@@ -21,6 +21,29 @@
 #include "tests/game/screens/readabilitytest.h"
 
 namespace {
+
+// Some glyph of the text was drawn.
+bool HasGlyphs(const DrawnText& t)
+{
+    return t.ink.left < t.ink.right && t.ink.top < t.ink.bottom;
+}
+
+// The mouse opened something to read: hovered writes a text that parked, the same screen with the mouse
+// away, does not.
+bool OpensText(const std::vector<DrawnText>& parked, const std::vector<DrawnText>& hovered)
+{
+    return std::any_of(hovered.begin(), hovered.end(), [&](const DrawnText& t) {
+        return HasGlyphs(t) && std::none_of(parked.begin(), parked.end(), [&](const DrawnText& old) { return old.text == t.text; });
+    });
+}
+
+// How many times drawn writes text, the black shadows not counted.
+size_t TimesWritten(const std::vector<DrawnText>& drawn, const std::string& text)
+{
+    return (size_t)std::count_if(drawn.begin(), drawn.end(), [&](const DrawnText& t) {
+        return HasGlyphs(t) && t.colour != COLOUR_BLACK && t.text.find(text) != std::string::npos;
+    });
+}
 
 TEST_F(Readability, TheWarlordsAndTheShop)
 {
@@ -44,8 +67,12 @@
     }
     Click(100, 50 + row + row / 2);
     Frames(1);
+    Park();
+    Frames(1);
+    const std::vector<DrawnText> parked = Record();
     MoveTo(560, 180);       // over its first spell: the info box
     Frames(2);
+    EXPECT_TRUE(OpensText(parked, Record())) << "no information box over the warlord's first spell";
     Check("warlords");
 
     Put(0, 8, 8, Warlord(0));
@@ -90,17 +117,25 @@
     ActWith(archer);
     Park();
     Frames(40);     // the meters filled under their figures
+    // Each panel and tip is there to be judged: the screen with the mouse away lacks its text.
+    const std::vector<DrawnText> archerparked = Record();
     Check("unit turn");
     MoveTo(ScreenX(17), ScreenY(14));     // the enemy's square panel
     Frames(2);
+    EXPECT_TRUE(OpensText(archerparked, Record())) << "no panel for the enemy's square";
     Check("square panel");
 
     ActWith(warlord);
+    Park();
+    Frames(2);
+    const std::vector<DrawnText> warlordparked = Record();
     MoveTo(675, 540);                       // the spell's icon: its tool tip
     Frames(2);
+    EXPECT_TRUE(OpensText(warlordparked, Record())) << "no tool tip over the spell's icon";
     Check("spell tip");
     MoveTo(25, 50);                         // the Attack button: its help box
     Frames(2);
+    EXPECT_TRUE(OpensText(warlordparked, Record())) << "no help box over the Attack button";
     Check("command tip");
 
     gs = GAME_MENUOPEN;
@@ -159,10 +194,13 @@
         for (const uint32_t colour : { (uint32_t)COLOUR_WHITE, playercolours[0], playercolours[1], playercolours[2],
                                        playercolours[3], playercolours[4], playercolours[5] })
             messages.push_back(FeedMessage{ "Sir Hal's Archer attacks the Goblin Raider", colour, GetTicks() });
+        const std::string line = messages.front().text;
+        const size_t lines = messages.size();
         ActWith(archer);
         MoveTo(ScreenX(17), ScreenY(14));
         Frames(2);
         const std::vector<DrawnText> drawn = Record();
+        EXPECT_GE(TimesWritten(drawn, line), lines) << "lines of the feed are missing";
         ASSERT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const DrawnText& t) { return t.text.find("health remaining") != std::string::npos; }));
         Judge(std::string("board on ") + land.name, drawn);
         for (const std::string& onunit : TextsOnUnits(drawn))
@@ -193,6 +231,10 @@
     MoveTo(ScreenX(13), ScreenY(16));
     Frames(2);
     const std::vector<DrawnText> drawn = Record();
+    // The caption is there, over the units just put under it.
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const DrawnText& t) {
+        return HasGlyphs(t) && t.ink.top < 40 && t.ink.right > 250 && t.ink.left < 550;
+    })) << "no caption at the top of the board";
     Judge("deployment", drawn);
     for (const std::string& onunit : TextsOnUnits(drawn))
         ADD_FAILURE() << "deployment: " << onunit;
@@ -215,8 +257,10 @@
     Park();
     Frames(2);
     Check("day summary");
-    // The headings keep off the graph's frame, (395, 95) to (795, 595).
-    for (const DrawnText& t : Record())
+    // The headings are there and keep off the graph's frame, (395, 95) to (795, 595).
+    const std::vector<DrawnText> headings = Record();
+    EXPECT_TRUE(std::any_of(headings.begin(), headings.end(), HasGlyphs)) << "the day summary has no headings";
+    for (const DrawnText& t : headings)
         EXPECT_TRUE(t.ink.right <= 394 || t.ink.bottom <= 94) << "'" << t.text << "' reaches the graph's frame at " << t.ink.right;
 
     DeclareWinner(0);
